The core benchmark times a new word as one figure, so a slower result does not say whether the random draw or the word file read is to blame. We want separate timings for the draw and for the read of a playable record, next to the existing ones.

The results are also hard to compare. The clock keeps advancing from one measurement to the next, so the word used for the letter timing depends on how many draws came before it. Each measurement should start from the same point, and the letter timing should report an error if it has no word.

BM_NuevaPalabra puts one call to NuevaPalabra in the timed loop, and that call covers a lot. The benchmark's own comments say it draws and reads a real record from the word file, and I know that the game code then also sets captions and counters through Form1. The window here only stores the captions and counters it is given, so the figure is mostly the draw, the file access and the string work on the record. When it moves, nothing in the output says which of these moved.

The second problem is in the clock. Segundo starts at 1'700'000'000 and HoraQueAvanza increments it on each call, which is right within one loop because SorteoRegistro re-seeds from the clock and would otherwise repeat itself. But no benchmark sets Segundo back. The library also calls a benchmark function several times with growing iteration counts until a run lasts long enough, and each of those calls carries on from wherever the previous one left the clock.

BM_ProbarLetra suffers most, because it draws a single word before its loop and measures every letter against it. Suppose NuevaPalabra asks for the time once per draw, as it probably does. If BM_NuevaPalabra has been run with 1 and then 1000 iterations, Segundo stands at 1'700'001'001 and the letter benchmark draws its word from second 1'700'001'002. If the second run had 2000 iterations, the word comes from second 1'700'002'002. Those are different seeds and most likely different words, with different lengths and different letters that match. Even when the letter benchmark is filtered to run alone, its first run uses second 1'700'000'001 and its next one uses 1'700'000'002.

I therefore give the starting value a name, SegundoInicial, and assign it to Segundo at the top of each benchmark function that draws. In both examples above the letter benchmark then draws from second 1'700'000'001, whatever ran before it and however often the library repeats it. Freezing the clock altogether would also give a stable word, but then BM_NuevaPalabra would read one record over and over, which is exactly what the advancing clock is there to avoid. Resetting at the start of the function keeps the variety inside the loop and removes the dependence between runs.

For the breakdown I add two benchmarks that use functions the word file header already declares. BM_SorteoRegistro loops over SorteoRegistro alone, so it covers the clock, the seeding and the generator. BM_LeerRegistro loops over LeerRegistro alone. Both report in microseconds like the existing benchmarks, so their figures can be set directly against BM_NuevaPalabra. I could instead pause and resume the timer inside the NuevaPalabra loop, but the benchmark cannot reach into the middle of that function, and pausing has a cost of its own that would distort something as short as the draw.

The read needs care about which indices it gets. LeerRegistro returns false when the 271 bytes are not all there or when the word cannot be played, and a refusal may well cost less than a successful read. Choosing indices by hand would also mean assuming which range SorteoRegistro produces. So IndicesLegibles performs a fixed number of draws from the starting second, tries to read each index and keeps those that succeed. This happens before the timed loop, so neither the draws nor the trial reads count towards the result.

With 256 draws and, say, 3 refusals, the vector holds 253 indices, and siguiente goes from 252 back to 0. An index that is drawn twice simply appears twice, which does no harm. If no draw gives a readable record, the vector is empty, and indexing it would be invalid. In that case BM_LeerRegistro calls SkipWithError and returns before it reaches the loop. If a read that succeeded earlier fails inside the loop, the benchmark also reports an error and breaks out, because a time that mixes reads and refusals would be misleading.

The reads cycle over at most 256 records, so after the first pass the operating system probably serves them from its page cache. I accept that: the aim is to follow the cost of our own code, not the speed of the disk. BM_NuevaPalabra can reach more distinct records in a long run, so the draw and the read need not add up exactly to its figure, and the remainder also contains the other work of NuevaPalabra.

BM_ProbarLetra has one more gap next to the clock. It builds oculta from LongitudPalabra without checking it, so with a length of 0 it would time letters against an empty word and print a figure that looks normal. BM_NuevaPalabra already treats that value as an error after its loop. I apply the same condition here, but before the loop and with a return, since there is nothing worth timing without a word.

To check this, I would run the program twice with different minimum times and confirm that PalabraSecreta in the letter benchmark is the same in both, and again with a filter that selects only that benchmark. A word file whose records are all unplayable should make the read benchmark report its error instead of a time. The opening comment also has to change, since it lists what is timed and says that the letters are tried on the word that NuevaPalabra drew, without mentioning the common starting second.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Veroravo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Core timings through a do-nothing window: NuevaPalabra drawing and reading
-// a real record from the word file, and ProbarLetra on the word it drew.
+// a real record from the word file, the draw and the read on their own, and
+// ProbarLetra on the first word drawn. Each benchmark starts from the same
+// second, so its draws do not depend on what ran before it.
 //
 //   bench_nucleo [--benchmark_* options]     (VERORAVO_DAT: the word file,
 //                                             else veroravo.dat beside it)
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ArchivoPalabras.h"
 #include "Juego.h"
@@ -36,8 +39,11 @@
 };
 
 VentanaMuda Ventana;
+// Where each benchmark puts the clock before its first draw.
+constexpr std::int64_t SegundoInicial = 1'700'000'000;
+std::int64_t Segundo = SegundoInicial;
+
 // A new second for every draw, so each call reads another record.
-std::int64_t Segundo = 1'700'000'000;
 std::int64_t HoraQueAvanza()
 {
     return ++Segundo;
@@ -45,6 +51,7 @@
 
 void BM_NuevaPalabra(benchmark::State &estado)
 {
+    Segundo = SegundoInicial;
     for (auto _ : estado) {
         NuevaPalabra();
         benchmark::DoNotOptimize(PalabraVisible.data());
@@ -54,11 +61,62 @@
 }
 BENCHMARK(BM_NuevaPalabra)->Unit(benchmark::kMicrosecond);
 
+// The draw alone: the clock, the seeding and the generator.
+void BM_SorteoRegistro(benchmark::State &estado)
+{
+    Segundo = SegundoInicial;
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(SorteoRegistro());
+}
+BENCHMARK(BM_SorteoRegistro)->Unit(benchmark::kMicrosecond);
+
+// The records the first draws land on, less those LeerRegistro refuses, so
+// that BM_LeerRegistro times whole reads and not refusals.
+std::vector<std::int32_t> IndicesLegibles(int sorteos)
+{
+    std::vector<std::int32_t> indices;
+    RegistroPalabra registro{};
+    Segundo = SegundoInicial;
+    for (int i = 0; i < sorteos; ++i) {
+        const std::int32_t indice = SorteoRegistro();
+        if (LeerRegistro(indice, registro))
+            indices.push_back(indice);
+    }
+    return indices;
+}
+
+// The read alone, going round the same records in the order they were drawn.
+void BM_LeerRegistro(benchmark::State &estado)
+{
+    const std::vector<std::int32_t> indices = IndicesLegibles(256);
+    if (indices.empty()) {
+        estado.SkipWithError("no record could be read");
+        return;
+    }
+    RegistroPalabra registro{};
+    std::size_t siguiente = 0;
+    for (auto _ : estado) {
+        if (!LeerRegistro(indices[siguiente], registro)) {
+            estado.SkipWithError("a record could not be read again");
+            break;
+        }
+        benchmark::DoNotOptimize(registro.data());
+        if (++siguiente == indices.size())
+            siguiente = 0;
+    }
+}
+BENCHMARK(BM_LeerRegistro)->Unit(benchmark::kMicrosecond);
+
 // One letter a call, A..Z then Ñ; the word is hidden again after each round
 // so the calls keep doing the same work.
 void BM_ProbarLetra(benchmark::State &estado)
 {
+    Segundo = SegundoInicial;
     NuevaPalabra();
+    if (LongitudPalabra == 0) {
+        estado.SkipWithError("no word to try letters on");
+        return;
+    }
     const Texto oculta(static_cast<std::size_t>(LongitudPalabra), LetraOculta);
     Texto letras[27];
     for (int i = 0; i < 26; ++i)
